The form name tests trust their own layout table too much. An entry without a colon makes the test read past the end of a split list. A widget name listed twice silently keeps the later place, so a stale row can stay in the table unnoticed. A lookup also stops at the first name that is missing or duplicated in the form. Faults in the table should fail as faults of the table, with the row and the entry named. A single run should report all widgets that are missing or duplicated, so that a changed form can be brought into line in one go.

The layout table is the expected side of these tests, and nothing checks that side. expectedPlaces splits each children string on spaces, splits each token on a colon, and then reads parts[1] directly. The comment on Panel::children admits this: it says that the second part is read without a check, and it asks whoever writes a row to get the spacing and the colons right by hand.

The first consequence concerns typing mistakes. Take a row whose children are "QLabel:a  QLabel:b", with two spaces in the middle. The split keeps empty parts, so it yields "QLabel:a", "" and "QLabel:b". Splitting the empty token on a colon gives a list with one element, and parts[1] is then out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Neither tells the person who made the typo which row to look at.

The second consequence is quieter and therefore worse. The assignment places[parts[1]] = ... overwrites. Suppose that the row for Root lists "QLabel:title" and a later row for box lists "QSpinBox:title". The map ends up with title as a QSpinBox in box, and the entry under Root is gone. If the later row is the correct one, the tests pass and the table keeps an untrue line. Whoever reads the table to find out where a widget stands is then misled.

The third weakness is in how failures against the form are reported. The lookup uses ASSERT_EQ on the number of widgets found, so the first name that is missing or occurs twice ends the whole test. When a panel of six widgets is renamed, I learn about one name per run. The reverse test does not fill the gap: it names widgets without a row, but for table entries without a widget it only compares two sizes.

I want the reading of the table to produce two things: the map of places, and a list of texts that say what is wrong with the table. Layout holds both, and readLayout fills it. expectedPlaces stays as a thin function that returns only the places, so the two tests that walk the form keep calling it as they do now.

Stopping inside the reader would be the obvious alternative, either with a gtest assertion or with an exception. A fatal assertion cannot be used directly in a function that returns a value, and an exception would show only the first fault. Collecting the faults also makes the reader easy to test, because a small table with deliberate mistakes can be compared with the exact texts that it should give. For the same reason readLayout takes the rows as a parameter, and panels becomes a std::vector<Panel>. The rows themselves stay as they are, since each one is still a braced pair of strings.

For a single entry the rule is that it has exactly two parts and that neither is empty. This covers a doubled, leading or trailing space, a missing colon, a second colon, and an empty class or name. A faulty entry is reported and skipped, and the reading goes on with the next one. With "QLabel:a  QLabel:b" under Root, the new reader stores a and b and gives one text: row Root: "" is not class:name.

For a name that is listed twice I use emplace, which leaves the first place alone and says whether it inserted anything. In the title example the map now keeps the QLabel in Root, and the flaw reads row box: title is listed already in row Root. Keeping the first place instead of the last is a change, but it matters only for a table that already fails. Naming both rows is what helps, because the reader of the failure has to decide which of them is wrong.

The rows have a structure of their own that is worth holding to. The first row belongs to the dialog, and each later row should describe a widget that an earlier row has already listed. A misspelled parent then shows up once as a fault of that row, and not only as a wrong parent for each of its children. I also report a second row for the same parent, because two half rows for one panel are easy to create in a merge and would otherwise pass unnoticed. The two conditions are alternatives in the code, so a repeated row for the dialog gives one text and not two.

The order rule is stricter than a simple check that the parent exists somewhere in the table. I choose it because it needs no second pass, and because it also rules out rows that name each other as parents without any link to the dialog. The table is written from the outside inwards, so the rule asks for nothing that the rows do not already do. The order of children within a row is a different matter: the map is sorted by name, so the tests still do not look at it, and I keep the remark that says so.

In the lookup I replace the assertion by a condition on the same count. Any count other than one is still a failure, now through ADD_FAILURE with the count in the message, and then the loop continues. The SCOPED_TRACE above it still adds the widget name. found[0] is read only after the count is known to be one, so the protection that the assertion gave is preserved.

In the reverse test I collect the names that widgets() yields and then gather the table names that are not among them. I compare only this difference with an empty Names. Comparing the two full sets would be shorter, but gtest cuts off long containers when it prints them, and the interesting name could be lost. Names is the set of std::string that form.h provides for exactly this kind of output. The existing check per widget and the comparison of sizes both stay. Once the names agree in both directions, the size comparison still catches a name that widgets() yields twice.

The tests should pin down the reader as well as the real table. One test requires that the real table has no flaws. Three more feed in small tables: one with five malformed entries between two good ones, one with a repeated name, and one with an unknown parent and a repeated row. They compare the full list of texts, so a fault that is reported twice or in another order would also be noticed. They also check what is still stored, because the form tests depend on the good entries surviving next to a bad one.

Three comments become untrue and have to follow. The one on Panel::children describes an unchecked read, the one on expectedPlaces says that a name listed in two rows keeps only the later row, and the one on the lookup explains why it uses ASSERT. Nothing in the form or in form.h needs to change, because the helper already offers the widgets and the printable set of names. The rows are probably free of repeated names today, since uic would hardly generate two members with the same name, and the new check on the real table settles that for good.

@@ -5,8 +5,12 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using kestrel::test::Form;
+using kestrel::test::Names;
 
 namespace {
 
@@ -17,14 +21,16 @@
     // The object name that parentInForm must return for each child in this row; the dialog itself
     // appears here as "KestrelSetting".
     const char* parent;
-    // expectedPlaces splits this string on single spaces and then on ':' and reads the second part
-    // without a check, so tokens must be separated by exactly one space with none at either end,
-    // and each token must hold one colon.
+    // readLayout splits this string on single spaces and then on ':'. Tokens must be separated by
+    // exactly one space with none at either end, and each token must hold one colon between a class
+    // and a name. Anything else is reported as a flaw of the table.
     const char* children; ///< class:name, in the order in which they are created
 };
 
+// The first row is that of the dialog. Every later row stands below the row that lists its parent,
+// and a parent has one row only.
 // clang-format off
-const Panel panels[] = {
+const std::vector<Panel> panels = {
     {"KestrelSetting",
      "QScrollArea:scrollArea"},
     {"scrollArea",
@@ -239,25 +245,54 @@
     QString parent;
 };
 
-// Flattens the panels table into a map from widget name to its expected class and parent. For
-// example, the row for "widget_cd_front" yields places["color_detection_checkbox"] = {"QCheckBox",
-// "widget_cd_front"} and places["color_detection_image_front"] = {"QPushButton",
-// "widget_cd_front"}. A name listed in two rows would keep only the later row, so the map holds
-// each name once.
-std::map<QString, Place> expectedPlaces()
-{
+// A layout table as it was read.
+struct Layout
+{
+    // Each name once, with the place that the first row to list it gives.
     std::map<QString, Place> places;
-    for (const Panel& panel : panels) {
-        // The split keeps empty parts, which is why the children string must contain no doubled or
-        // trailing spaces.
+    // One text for each fault of the table itself, in table order.
+    std::vector<std::string> flaws;
+};
+
+// Flattens the rows into a map from widget name to its expected class and parent. For example, the
+// row for "widget_cd_front" yields places["color_detection_checkbox"] = {"QCheckBox",
+// "widget_cd_front"}. A fault is noted and the reading goes on, so one run shows all of them.
+Layout readLayout(const std::vector<Panel>& rows)
+{
+    Layout layout;
+    std::set<QString> parents;
+    for (const Panel& panel : rows) {
+        const QString parent = QString::fromUtf8(panel.parent);
+        const std::string row = "row " + parent.toStdString() + ": ";
+        const bool isFirst = parents.empty();
+        if (!parents.insert(parent).second) {
+            layout.flaws.push_back(row + "this parent has a row already");
+        } else if (!isFirst && layout.places.count(parent) == 0) {
+            layout.flaws.push_back(row + "no earlier row lists this parent");
+        }
+        // The split keeps empty parts, so a doubled or trailing space shows up as an empty child.
         for (const QString& child : QString::fromUtf8(panel.children).split(QLatin1Char(' '))) {
             const QStringList parts = child.split(QLatin1Char(':'));
-            // The map is keyed by name, so the tests walk the widgets in QString order and not in
-            // table order. Child order within a row is therefore never checked.
-            places[parts[1]] = {parts[0], QString::fromUtf8(panel.parent)};
+            if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+                layout.flaws.push_back(row + '"' + child.toStdString() + "\" is not class:name");
+                continue;
+            }
+            const auto [known, added] = layout.places.emplace(parts[1], Place{parts[0], parent});
+            if (!added) {
+                layout.flaws.push_back(row + parts[1].toStdString() +
+                                       " is listed already in row " +
+                                       known->second.parent.toStdString());
+            }
         }
     }
-    return places;
+    return layout;
+}
+
+// The map is keyed by name, so the tests walk the widgets in QString order and not in table order.
+// Child order within a row is therefore never checked.
+std::map<QString, Place> expectedPlaces()
+{
+    return readLayout(panels).places;
 }
 
 /// Tab pages stand in a stack of Qt's, the contents of the scroll area in its viewport.
@@ -289,9 +324,12 @@
         // findChildren searches all descendants recursively, so this count also catches a name
         // used twice at different depths.
         const auto found = form.dialog.findChildren<QWidget*>(name);
-        // ASSERT rather than EXPECT, so that found[0] is never read from an empty list. The first
-        // missing or duplicated name ends the test.
-        ASSERT_EQ(found.size(), 1);
+        // found[0] is read only when the name stands exactly once. Any other count fails for this
+        // name and the walk goes on, so one run reports all missing and duplicated names.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the dialog holds " << found.size() << " widgets of this name";
+            continue;
+        }
         EXPECT_EQ(QString::fromLatin1(found[0]->metaObject()->className()), place.className);
         EXPECT_EQ(parentInForm(*found[0]), place.parent);
     }
@@ -303,13 +341,80 @@
 {
     Form form;
     const auto places = expectedPlaces();
+    Names standing;
     for (const QWidget* widget : form.widgets()) {
         // count() on the map is 0 or 1, and the streamed name tells which widget has no row.
         EXPECT_EQ(places.count(widget->objectName()), 1U) << widget->objectName().toStdString();
+        standing.insert(widget->objectName().toStdString());
     }
-    // Every yielded name is already known to be in the table. Provided the names widgets() yields
-    // are distinct, equal sizes then mean that no table entry is missing from widgets().
+    // Only the difference is compared, because gtest cuts long containers short when it prints.
+    Names missing;
+    for (const auto& entry : places) {
+        const std::string name = entry.first.toStdString();
+        if (standing.count(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    EXPECT_EQ(missing, Names{});
+    // When the names agree in both directions, the sizes differ only if widgets() yields a name
+    // more than once.
     EXPECT_EQ(form.widgets().size(), places.size());
+}
+
+// The table itself, without a look at the form.
+TEST(FormNames, TheTableHasNoFlaws)
+{
+    EXPECT_EQ(readLayout(panels).flaws, std::vector<std::string>{});
+}
+
+TEST(FormNames, AnEntryThatIsNotOneClassAndOneNameIsAFlaw)
+{
+    const std::vector<Panel> rows = {
+        {"Root", "QLabel:a  QLabel QLabel:b:c :d QLabel: QLabel:e"},
+    };
+    const Layout layout = readLayout(rows);
+    const std::vector<std::string> expected = {
+        "row Root: \"\" is not class:name",
+        "row Root: \"QLabel\" is not class:name",
+        "row Root: \"QLabel:b:c\" is not class:name",
+        "row Root: \":d\" is not class:name",
+        "row Root: \"QLabel:\" is not class:name",
+    };
+    EXPECT_EQ(layout.flaws, expected);
+    // The good entries on both sides of the bad ones are still read.
+    EXPECT_EQ(layout.places.size(), 2U);
+    EXPECT_EQ(layout.places.count(QStringLiteral("a")), 1U);
+    EXPECT_EQ(layout.places.count(QStringLiteral("e")), 1U);
+}
+
+TEST(FormNames, ANameThatIsListedTwiceIsAFlawAndKeepsItsFirstPlace)
+{
+    const std::vector<Panel> rows = {
+        {"Root", "QWidget:box QLabel:title"},
+        {"box", "QSpinBox:title"},
+    };
+    const Layout layout = readLayout(rows);
+    const std::vector<std::string> expected = {"row box: title is listed already in row Root"};
+    EXPECT_EQ(layout.flaws, expected);
+    ASSERT_EQ(layout.places.count(QStringLiteral("title")), 1U);
+    EXPECT_EQ(layout.places.at(QStringLiteral("title")).className, QStringLiteral("QLabel"));
+    EXPECT_EQ(layout.places.at(QStringLiteral("title")).parent, QStringLiteral("Root"));
+}
+
+TEST(FormNames, ARowWithAnUnknownOrRepeatedParentIsAFlaw)
+{
+    const std::vector<Panel> rows = {
+        {"Root", "QWidget:box"},
+        {"bax", "QLabel:a"},
+        {"Root", "QLabel:b"},
+    };
+    const Layout layout = readLayout(rows);
+    const std::vector<std::string> expected = {
+        "row bax: no earlier row lists this parent",
+        "row Root: this parent has a row already",
+    };
+    EXPECT_EQ(layout.flaws, expected);
+    EXPECT_EQ(layout.places.size(), 3U);
 }
 
 // The dialog's object name is the root of the panels table, where "scrollArea" is listed as its
